`PosixTZ::At` picks the wrong local time type around New Year for rules whose changes fall outside the UTC year they are counted in. For `EST5EDT,0/0,J365/25`, which is daylight-saving time all year, it answers standard time during the first five hours of each UTC year. Rules with a change close to 1 January in local time, or pushed across New Year by their time of day, fail in the same way. `At` should follow such a daylight-saving period across the year boundary without a gap. Ordinary spring and autumn rules must keep their answers, including for instants at the limits of `int64_t`.

`PosixTZ::At` converts the instant to a UTC year, computes that year's start and end of daylight-saving time with `changeAt`, and compares the instant with those two values. If `start > end`, it treats daylight-saving time as spanning the new year. That is right as long as both changes for a year fall inside that same UTC year, and nothing in the function checks that they do.

They need not. `changeAt` returns `day * 86400 + c.time - offset`, and each of the three terms can carry the result over the boundary. The rule parser accepts a time of day of up to 167 hours with either sign, which is almost a week. The offset moves a local midnight on 1 January into the previous UTC year for zones east of UTC. A zero-based day of 365 in a common year is already 1 January of the next year. The class comment says that negative times and times beyond 24 hours are accepted because zone files use them, so these rules are legitimate input.

The clearest case is daylight-saving time all year, written `EST5EDT,0/0,J365/25`. Take 2024-01-01 02:00 UTC, which is 1704074400. The present code uses 2024, where start is 1704085200 (05:00 UTC on 1 January) and end is 1735707600 (05:00 UTC on 1 January 2025). The instant lies before start, so the answer is EST. But the period that began in 2023 ends at 1704085200, so the instant is still inside it and the answer should be EDT. The same five-hour gap opens every year.

East of UTC the error is on the other side of New Year. With `AAA-12BBB,J1/0,M4.1.0`, the 2024 start is 12:00 UTC on 31 December 2023, or 1704024000. For 18:00 UTC on that day, 1704045600, the present code looks only at 2023, finds the instant after the April end, and returns AAA. The zone has already been on BBB for six hours.

The cause is therefore the choice of a single year, and a special case for permanent daylight-saving time would mend only the first example. Using the local year instead of the UTC year is no cure either, because a time of day such as 167 hours crosses the local year as well. What I need is the daylight-saving period that began most recently at or before the instant, whatever year it is counted in. The instant is in daylight-saving time exactly when it lies before that period's end.

To find it, I begin with the start of the year after the instant's UTC year, because a negative time or an eastern offset can pull that start back into the current year. I then step back one year at a time while the start is later than the instant. A start can stray from its nominal year by little more than a week, so this takes only a few steps. For the first example it rejects 2025 and 2024 and settles on 2023, whose start is 1672549200. The end of 2023 is 1704085200, and 1704074400 is below it, so the result is EDT. For the second example the 2024 start is accepted at once, its end is in April 2024, and the result is BBB.

The matching end needs care. I take the end counted in the same year as the start, and move on to following years only while that end lies before the start. This covers southern rules, where the end in autumn belongs to the next calendar year. It would be wrong to search for the first end at or after the start regardless of year: in the permanent rule the 2023 end and the 2024 start are the same instant, and picking that end would make the 2024 period empty. With the same-year end, 1704085200 itself resolves to the period running to 1735707600, so there is no gap. If start and end of one year coincide, the period is empty and the answer stays standard time, as it is today.

Looking at neighbouring years brings a new risk. For an instant near the maximum of `int64_t`, the next year's start no longer fits in the type, and near the minimum the same holds for earlier starts. The present code computes only the instant's own year, so for ordinary rules it gets by there, and I must not break that. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so weekday rules repeat too. I can reduce the instant modulo that cycle first, which puts it between 1970 and 2369 and makes every later computation small.

That reduction needs a remainder that is never negative. Once the instant is folded, plain division gives its day number, so `floorDiv` has no remaining use in `At` and I replace it with `floorMod`. The weekday computation in `changeAt` writes the same operation out by hand, so it should use the helper as well, with no change in its value.

For common rules the answers do not move. With `CET-1CEST,M3.5.0,M10.5.0/3`, a July instant rejects next March, accepts this March and lies before this October, so it is CEST. A January instant steps back to last March, lies after last October, and is CET. Only rules whose two dates swap order from one year to the next may otherwise differ, because a period now continues until its end instead of being judged afresh on 1 January.

The comment in `At` says that the changes are taken in the instant's UTC year as the C library does. That becomes false, and this is a deliberate departure: the rule defines when daylight-saving time applies, and the single-year shortcut contradicts it at the boundary. If an existing test compares such boundary instants with the C library, that still has to be checked, but I think ordinary zones are the likelier subjects.

Tests should pin both examples above, and the permanent rule one second before, at and after 1704085200. They should also cover a period whose end passes New Year through its time of day, such as `J365/48`, a southern rule in both January and July, and a rule with equal start and end. Finally, a northern rule at the smallest and largest `int64_t` values should return the type that fits the date, under an overflow sanitizer if one is available.

@@ -64,7 +64,18 @@
   size_t pos_ = 0;
 };
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. Those are 146097 days, or
+// exactly 20871 weeks, so the weekdays fall on the same dates again too.
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The remainder of a divided by a positive b, from 0 to b - 1 even when a is
+// negative.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
 
 bool isLeap(int64_t year) { return DaysInMonth(year, 2) == 29; }
 
@@ -108,6 +119,8 @@
       c.kind = Change::Kind::Julian0;
       if (!r.Number(3, 365, c.day)) return false;
     }
+    // Almost a week either way, so a change can fall outside the year it is
+    // counted in; At allows for that.
     return !r.Take('/') || r.Clock(167, c.time);
   };
   if (!change(tz.start_) || !change(tz.end_) || !r.Done()) return std::nullopt;
@@ -123,12 +136,13 @@
       day += c.day - 1 + (c.day >= 60 && isLeap(year));
       break;
     case Change::Kind::Julian0:
+      // Day 365 of a common year is 1 January of the next one.
       day += c.day;
       break;
     case Change::Kind::MonthWeekDay: {
       const unsigned month = static_cast<unsigned>(c.month);
       const int64_t first = DaysFromCivil(year, month, 1);
-      const int weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+      const int weekday = static_cast<int>(floorMod(first + 4, 7));  // 1970-01-01 was a Thursday
       int d = (c.day - weekday + 7) % 7;
       // Week 5 means the last such day of the month.
       for (int week = 1; week < c.week && d + 7 < static_cast<int>(DaysInMonth(year, month)); ++week) d += 7;
@@ -136,20 +150,36 @@
       break;
     }
   }
-  return day * 86400 + c.time - offset;
+  return day * kSecondsPerDay + c.time - offset;
 }
 
 const LocalTimeType& PosixTZ::At(int64_t seconds) const {
   if (!hasDst_) return std_;
-  // Both changes are taken in the instant's year in UTC, as the C library
-  // does; start after end means daylight-saving time spans the new year.
+  // The rule is the same in every calendar cycle, so the instant can be moved
+  // by whole cycles to the years from 1970 on. There the changes of the
+  // neighbouring years cannot overflow, however far away the instant is.
+  const int64_t instant = floorMod(seconds, kSecondsPerCycle);
   int64_t year;
   unsigned month, day;
-  CivilFromDays(floorDiv(seconds, 86400), year, month, day);
-  const int64_t start = changeAt(start_, year, std_.offset);
-  const int64_t end = changeAt(end_, year, dst_.offset);
-  const bool inDst = start > end ? seconds < end || seconds >= start : seconds >= start && seconds < end;
-  return inDst ? dst_ : std_;
+  CivilFromDays(instant / kSecondsPerDay, year, month, day);
+
+  auto startIn = [this](int64_t y) { return changeAt(start_, y, std_.offset); };
+  auto endIn = [this](int64_t y) { return changeAt(end_, y, dst_.offset); };
+
+  // Find the daylight-saving period that began last. The offset and the time
+  // of day can move a change into the year before or after its own, so begin
+  // with the next year's start and go back from there.
+  ++year;
+  int64_t start = startIn(year);
+  while (start > instant) start = startIn(--year);
+
+  // The period lasts until the end counted in the same year or, where that
+  // comes before the start, until a later year's: daylight-saving time then
+  // spans the new year. When one period ends just as the next one starts, the
+  // later period counts, so daylight-saving time all year has no gaps.
+  int64_t end = endIn(year);
+  while (end < start) end = endIn(++year);
+  return instant < end ? dst_ : std_;
 }
 
 }  // namespace drumo
